The audit log checks are tangled. One test covers both the rows written by saves and the rows for entering and leaving the module, so the latter sit at indexes that depend on the earlier saves. The value texts come after a database save they do not need.

There are gaps too: no audit check covers one save that inserts, changes and deletes different records, and a two-column key is checked on insertion alone. Separate these concerns and cover the missing cases, keeping every existing check, so that a failure points at what broke.

The audit log is what an administrator reads to learn who changed what, so its exact texts deserve exact checks. The present tests have most of those checks, but they are arranged so that one fault hides others. I want each test to answer for one behaviour, and then I want to fill the gaps that this arrangement makes easy to overlook.

The clearest case is the end of AuditRowsCarryTheExactTexts. After its street saves, that test calls Log_Login_Modulo, Log_Logout_Modulo and Log_SQL, and reads the resulting rows at indexes 4 to 7. Those indexes hold only because four audit rows come first, as the comment there says. If a save fails its ASSERT_EQ, the test stops, and nothing is learned about the entry, exit and error rows, although they do not need a street.

TwoColumnKeysAndValueTexts has the same problem in another form. It saves a PERMISSAO row, checks the first line of its log text, and then calls ValorParaTexto with plain values. Those calls take a FieldType and a Value and touch neither dm nor a database. They still run only after the fixture has built its databases and the save has succeeded, so a failed save also hides every value text.

The split is therefore the first step. The module rows get their own DmTest case, where the entry is at index 0, the exit at 1, the error at 2 and the exit with the long name at 3. The value texts become a plain TEST, as DivideCaminho already is. The remaining two-column test takes a name that says only what it still covers.

The module rows need one precaution once they stand alone. Today a save has already opened the connections before Log_Login_Modulo runs. I do not want the new test to rest on whether the log functions connect by themselves, because that still has to be checked in the module. The test therefore calls DataHoraBanco2 first and asserts that CnxLog is connected. The first question to the server opens both the main and the log database, so this is an established way to get there.

The next step is the save that mixes actions. The audit test saves one record at a time: an insertion, then an edit, then another edit, then a deletion. The module promises one audit row per applied record, and a fault that appears only when several changes travel together, such as a text built with the previous record's key, passes those checks. The new test stores streets 10, 11 and 12. One further save then renames street 10, deletes street 11 and adds street 13.

With that input, the log must hold three rows after the first save and six after the second. The ALTEROU text must carry the old key 10 and the change from RUA VELHA to RUA TROCADA. The EXCLUIU text must carry key 11 and RUA FIM, and the INCLUIU text key 13 and RUA NOVA. Street 12 is left alone on purpose: a row for it would make the count seven. I also read the stored streets back, so the log is compared with what the database really holds.

I considered checking the three new rows by position, as the audit test does. There, each save writes one row, so the position is certain. Here, the position would also fix the order in which the changes of one save are applied. That order is probably the change order, but it is not what this test is about. I collect the texts in a std::map by ACAO instead, and assert that it has three entries, so two rows with the same action cannot pass unnoticed.

I give the streets explicit keys rather than the placeholder 0. Drawing a key from the counter already has its own checks, and a drawn key would bring a second behaviour into a test about log rows. A key other than 0 is stored as given, so 10 to 13 are certain from the start.

The two-column key is the other gap. At present only the first line of an insertion is compared, " -> New PK: CODIGO=57 OPCAO=acRuas". Changes and deletions write the key behind "Old PK: " instead, and nothing checks that form with more than one column. The test now goes on to change one column of the same record and then deletes it. Both rows must begin with "Old PK: CODIGO=57 OPCAO=acRuas". The changed column is reached by position, because the appended record is also given in field order, and its value goes from "S" to "N". A last query confirms that the row is gone.

Some value texts also deserve a sharper check. The only timestamp tested now is midnight on 31/05/2024, which must give "31/05/2024 00:00:00". A formatter that always wrote zeros for the time would pass that check. With 13:05:09 on the same day, the new case expects "31/05/2024 13:05:09", and such a formatter fails. The Decimal checked now is 10, which has no fraction, so I add 12345 units at scale 1, which must give "1234.50" like the Float beside it. Plain text, a whole number and a null text column complete the set; their results already follow from the saved log texts.

The name limit gets its boundary as well. The long name in the present test is over the limit and is cut to 100 characters, with the ç as the last one kept. A name of exactly 100 characters should stay whole, and a cut that is one too short would show there with simple one-byte letters. I also compare the user of the exit and error rows, which today are checked only for their text and, in the error's case, its action.

The new test appends several streets, and the existing tests already spell out the same four lines for each. A small file-local function takes the key and the name, and the street tests use it, so the test bodies show the values that matter. Another one returns the first line of a log row, since the key comparison now happens three times. I keep both in this file rather than in the fixture header, because the street columns and this comparison concern these tests alone.

No check is dropped or loosened by this. The module rows keep their expected texts and change only their indexes, and the value checks keep their inputs and results. The header comment has to follow, since it describes the value texts as checked without a save, while they now need no database at all. The main thing to verify when running the suite is that the module rows are written with no save before them, because that is the one condition that really differs from today.

@@ -2,12 +2,13 @@
  * Drives the main data module against real databases: connecting, saving and the audit log. The
  * save tests load a dataset with Carrega, change and post records and hand the dataset to
  * SalvarDados, then compare what the client shows with the stored rows and the LOG rows read over
- * other connections. Splitting a database path and turning values into log text are checked on
- * their own, without a save.
+ * other connections. The log rows of entering and leaving the module are checked without a save.
+ * Splitting a database path and turning values into log text are checked without a database.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 namespace tolv {
 namespace {
+
+//! Appends a street and posts it, without saving; key 0 asks the save to draw one.
+void NovaRua(ClientDataSet& ruas, int codigo, const char* nome) {
+    ruas.Append();
+    ruas.FieldByName("CD_LOGRADOURO").SetValue(codigo);
+    ruas.FieldByName("NOME").SetValue(nome);
+    ruas.Post();
+}
+
+//! The line of an audit text that names the record's key.
+std::string PrimeiraLinha(const LogRow& l) {
+    return l.log.substr(0, l.log.find("\r\n"));
+}
 
 TEST_F(DmTest, FirstConnectRecordsVersionsAndWiresOnce) {
     // Building the module opens nothing; the first question to the server connects main and log,
@@ -99,14 +113,8 @@
     EXPECT_EQ(generic->RecordCount(), 1);
 
     // New street with the placeholder key 0: drawn from the counter, shown on the client.
-    ruas.Append();
-    ruas.FieldByName("CD_LOGRADOURO").SetValue(0);
-    ruas.FieldByName("NOME").SetValue("RUA A");
-    ruas.Post();
-    ruas.Append();
-    ruas.FieldByName("CD_LOGRADOURO").SetValue(123);
-    ruas.FieldByName("NOME").SetValue("RUA KEEP");
-    ruas.Post();
+    NovaRua(ruas, 0, "RUA A");
+    NovaRua(ruas, 123, "RUA KEEP");
     ASSERT_EQ(SalvarDados(*dm, {&ruas}), 0);
     EXPECT_FALSE(sessao.TD.Active());
     // The save has put back the provider name that the load had cleared, and no change is left
@@ -127,10 +135,7 @@
     sessao.US_LOGIN = "um.login.muito.comprido.de.quarenta.chars";  // 41 characters
     ClientDataSet& ruas = *dm->cdsLogradouro;
     Carrega(ruas, Classe<TRuas>(), 1);
-    ruas.Append();
-    ruas.FieldByName("CD_LOGRADOURO").SetValue(0);
-    ruas.FieldByName("NOME").SetValue("RUA A");
-    ruas.Post();
+    NovaRua(ruas, 0, "RUA A");
     ASSERT_EQ(SalvarDados(*dm, {&ruas}), 0);
     const int64_t key = ruas.FieldByName("CD_LOGRADOURO").AsInteger();
     ASSERT_EQ(key, 1);
@@ -172,6 +177,52 @@
     EXPECT_EQ(logs[3].log, Lines({"Old PK: CD_LOGRADOURO=1", "", "---[ Registro Excluído (Web)]---", "",
                                   "CD_LOGRADOURO=1", "NOME=RUA B"}));
 
+}
+
+TEST_F(DmTest, OneSaveWritesAnAuditRowPerChangedRecord) {
+    ClientDataSet& ruas = *dm->cdsLogradouro;
+    Carrega(ruas, Classe<TRuas>(), 1);
+    NovaRua(ruas, 10, "RUA VELHA");
+    NovaRua(ruas, 11, "RUA FIM");
+    NovaRua(ruas, 12, "RUA PARADA");
+    ASSERT_EQ(SalvarDados(*dm, {&ruas}), 0);
+    ASSERT_EQ(Logs().size(), 3u);
+
+    // A change, a deletion and an insertion travel in one save; street 12 is left alone.
+    ASSERT_TRUE(ruas.Locate("CD_LOGRADOURO", Value(10)));
+    ruas.Edit();
+    ruas.FieldByName("NOME").SetValue("RUA TROCADA");
+    ruas.Post();
+    ASSERT_TRUE(ruas.Locate("CD_LOGRADOURO", Value(11)));
+    ruas.Delete();
+    NovaRua(ruas, 13, "RUA NOVA");
+    ASSERT_EQ(SalvarDados(*dm, {&ruas}), 0);
+
+    const auto logs = Logs();
+    ASSERT_EQ(logs.size(), 6u);
+    // The second save's rows by action: their order within the save is not checked here.
+    std::map<std::string, std::string> textos;
+    for (size_t i = 3; i < logs.size(); ++i) textos[logs[i].acao] = logs[i].log;
+    ASSERT_EQ(textos.size(), 3u);
+    EXPECT_EQ(textos["ALTEROU"], Lines({"Old PK: CD_LOGRADOURO=10", "", "---[ Campo(s) Alterado(s) (Web)]---", "",
+                                        "NOME -> Old=RUA VELHA -> New=RUA TROCADA"}));
+    EXPECT_EQ(textos["EXCLUIU"], Lines({"Old PK: CD_LOGRADOURO=11", "", "---[ Registro Excluído (Web)]---", "",
+                                        "CD_LOGRADOURO=11", "NOME=RUA FIM"}));
+    EXPECT_EQ(textos["INCLUIU"], Lines({" -> New PK: CD_LOGRADOURO=13", "", "---[ Registro Incluído (Web)]---", "",
+                                        "CD_LOGRADOURO=13", "NOME=RUA NOVA"}));
+
+    const auto stored = QueryMain("SELECT CD_LOGRADOURO, NOME FROM RUAS ORDER BY 1");
+    ASSERT_EQ(stored.rows.size(), 3u);
+    EXPECT_EQ(stored.rows[0][1].AsString(), "RUA TROCADA");
+    EXPECT_EQ(stored.rows[1][1].AsString(), "RUA PARADA");
+    EXPECT_EQ(stored.rows[2][1].AsString(), "RUA NOVA");
+}
+
+TEST_F(DmTest, ModuleEntryExitAndErrorRows) {
+    // The first question to the server connects the log too; no save comes before these rows.
+    ASSERT_EQ(dm->DataHoraBanco2().size(), 19u);
+    ASSERT_TRUE(dm->CnxLog.Connected());
+
     // Entry and exit of the module keep the whole login and mark "(Web)" twice.
     const std::string login(40, 'x');
     dm->Log_Login_Modulo("7", login, sessao.KVB_MODULO, "12", "UBS CENTRO");
@@ -181,24 +232,28 @@
     // A hand-over's name longer than the column: the row is written, the name cut to 100 characters.
     const std::string longo = std::string(99, 'y') + "çé" + std::string(50, 'z');
     dm->Log_Logout_Modulo("7", longo, sessao.KVB_MODULO, "12", "UBS CENTRO");
-    const auto more = Logs();
-    // The four audit rows come first, then the entry, the exit, the error and the long-named exit
-    // at indexes 4 to 7.
-    ASSERT_EQ(more.size(), 8u);
+    // A name that just fits stays whole.
+    const std::string justo(100, 'w');
+    dm->Log_Logout_Modulo("7", justo, sessao.KVB_MODULO, "12", "UBS CENTRO");
+    const auto logs = Logs();
+    ASSERT_EQ(logs.size(), 5u);
+    EXPECT_EQ(logs[0].usuario, login);
+    EXPECT_EQ(logs[0].acao, "MSG");
+    EXPECT_TRUE(logs[0].tabela_null);
+    EXPECT_EQ(logs[0].log, "ENTROU NO MÓDULO TOLVARINDA (Web) -> 12-UBS CENTRO (Web)");
+    EXPECT_EQ(logs[1].usuario, login);
+    EXPECT_EQ(logs[1].log, "SAIU DO MÓDULO TOLVARINDA (Web) -> 12-UBS CENTRO (Web)");
+    EXPECT_EQ(logs[2].usuario, "ana");
+    EXPECT_EQ(logs[2].acao, "ERRO");
+    EXPECT_EQ(logs[2].log, "falhou (Web)");
     // The ç is the 100th character but ends at byte 101 in UTF-8, so the cut has to count
     // characters; counting bytes would split it.
-    EXPECT_EQ(more[7].usuario, std::string(99, 'y') + "ç");
-    EXPECT_EQ(more[7].log, "SAIU DO MÓDULO TOLVARINDA (Web) -> 12-UBS CENTRO (Web)");
-    EXPECT_EQ(more[4].usuario, login);
-    EXPECT_EQ(more[4].acao, "MSG");
-    EXPECT_TRUE(more[4].tabela_null);
-    EXPECT_EQ(more[4].log, "ENTROU NO MÓDULO TOLVARINDA (Web) -> 12-UBS CENTRO (Web)");
-    EXPECT_EQ(more[5].log, "SAIU DO MÓDULO TOLVARINDA (Web) -> 12-UBS CENTRO (Web)");
-    EXPECT_EQ(more[6].acao, "ERRO");
-    EXPECT_EQ(more[6].log, "falhou (Web)");
-}
-
-TEST_F(DmTest, TwoColumnKeysAndValueTexts) {
+    EXPECT_EQ(logs[3].usuario, std::string(99, 'y') + "ç");
+    EXPECT_EQ(logs[3].log, "SAIU DO MÓDULO TOLVARINDA (Web) -> 12-UBS CENTRO (Web)");
+    EXPECT_EQ(logs[4].usuario, justo);
+}
+
+TEST_F(DmTest, TwoColumnKeysInEachAuditAction) {
     // CODIGO is part of the key, so the statement is meant to match no row and bring the columns
     // alone.
     static constexpr SqlTexto kSql[] = {{1, {"SELECT * FROM PERMISSAO WHERE CODIGO IS NULL"}}};
@@ -209,12 +264,36 @@
     Carrega(*cds, perm, 1);
     cds->AppendRecord({Value(57), Value("acRuas"), Value("TOLV"), Value("S"), Value(), Value("N")});
     ASSERT_EQ(SalvarDados(*dm, {cds}), 0);
+    // The fourth column, appended as S, is no part of the key.
+    cds->Edit();
+    cds->Fields(3).SetValue("N");
+    cds->Post();
+    ASSERT_EQ(SalvarDados(*dm, {cds}), 0);
+    cds->Delete();
+    ASSERT_EQ(SalvarDados(*dm, {cds}), 0);
+    EXPECT_TRUE(QueryMain("SELECT CODIGO FROM PERMISSAO WHERE CODIGO = 57 AND OPCAO = 'acRuas'").rows.empty());
+
     const auto logs = Logs();
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 3u);
     // Compares the first line alone; the key columns follow the order of kChaves.
-    EXPECT_EQ(logs[0].log.substr(0, logs[0].log.find("\r\n")), " -> New PK: CODIGO=57 OPCAO=acRuas");
-
+    EXPECT_EQ(PrimeiraLinha(logs[0]), " -> New PK: CODIGO=57 OPCAO=acRuas");
+    EXPECT_EQ(logs[1].acao, "ALTEROU");
+    EXPECT_EQ(PrimeiraLinha(logs[1]), "Old PK: CODIGO=57 OPCAO=acRuas");
+    EXPECT_EQ(logs[2].acao, "EXCLUIU");
+    EXPECT_EQ(PrimeiraLinha(logs[2]), "Old PK: CODIGO=57 OPCAO=acRuas");
+}
+
+TEST(TextoDoLog, ValorParaTexto) {
     using fw::data::FieldType;
+    // Texts and whole numbers go in as they are.
+    EXPECT_EQ(ValorParaTexto(FieldType::String, Value("RUA A")), "RUA A");
+    EXPECT_EQ(ValorParaTexto(FieldType::Integer, Value(150)), "150");
+    EXPECT_EQ(ValorParaTexto(FieldType::String, Value()), "Em branco");
+    // A time of day other than midnight, which would show a time that is always written as zeros.
+    EXPECT_EQ(ValorParaTexto(FieldType::Timestamp, Value(fw::data::Timestamp{fw::data::Date::FromYmd(2024, 5, 31),
+                                                                             fw::data::Time::FromHms(13, 5, 9)})),
+              "31/05/2024 13:05:09");
+    EXPECT_EQ(ValorParaTexto(FieldType::Decimal, Value(fw::data::Decimal{12345, 1})), "1234.50");
     // Decimal and Float values get a point and two decimals, with no thousands separator: 1234.5
     // gives 1234.50.
     EXPECT_EQ(ValorParaTexto(FieldType::Decimal, Value(fw::data::Decimal{10, 0})), "10.00");
